The Файл menu of the report window is unfinished. Its save and open code does not handle the Result values that the report file functions return. A successful save never marks the table as saved, so it still counts as unsaved work. Save rewrites an opened .okz file, although the program only reads that layout. Choosing a file that is not a report does nothing and gives no explanation. printAction() and pdfAction() return null, and ReportColumnHeadingOf has no definition here.

Please fix these points, with "Печать..." and "Сохранить в PDF..." left for the owner to connect. Saved reports must be readable again.

I start with writeTo, because both save commands end there. It stores the answer of SaveReportFile in a QString and treats an empty text as success. The function is declared to return Result<ReportSaved, QString>, which has no conversion to QString, so these lines do not fit the interface they call. The outcome has to be tested as a Result, and the message has to come from error().

Opening has the same mismatch. The present code declares a LoadedReport, assigns the answer of LoadReportFile to it and then looks at loaded.error. LoadedReport holds only the bytes and the scan, while the failure travels in the Result around it. I therefore keep the Result, check it first, and take a reference to the loaded file only after that check succeeds.

The second problem in writeTo is what happens after a successful write, which is nothing: the function just returns true. ReportTable has markSaved() for the moment when the report has been written whole, and hasUnsavedWork() depends on that state. SaveReportFile takes the table by const reference, so it cannot make that call itself. writeTo is the right place, because Save and Save as both pass through it and a failed write returns before reaching the call.

The file name is a more serious matter. The program reads two layouts, but the bar layout of .okz files is only ever read, and EncodeReport has no layout parameter. OpenReportMenuClick nevertheless makes an opened .okz path the report's current name, and SaveReportMenuClick writes to any non-empty name. SaveReportFile probably encodes with EncodeReport, so Save puts semicolon text into a file that the next opening cuts at bars.

Take a report opened from report.okz. Under the present lines reportFileName_ is "report.okz", the emptiness test fails, and writeTo("report.okz") replaces the old file. Under the new lines LayoutForFileName gives ReportLayout::Bar for that name, so Save goes to Save as, and the dialog starts from "report.csv". If the user accepts that name, the semicolon text goes into a .csv file and report.okz stays as it was.

Redirecting Save alone is not enough, because the user can also type an .okz name in the dialog. I put the rule into a small helper, CsvName, and apply it both to the name that starts the dialog and to the name that comes back. It replaces the last three characters only when the layout is Bar. LayoutForFileName accepts "okz" as an ending in any case, so those three characters are always the ones to replace, and REPORT.OKZ becomes REPORT.csv.

The order inside SaveAsReportMenuClick matters here. An empty answer still means that the dialog was cancelled, so that test comes before the conversion. The conversion in turn comes before QFileInfo::exists, so that the overwrite question concerns the file that is really going to be written. If the user types report.okz and report.csv already exists, the question is asked about report.csv, and a refusal leads back to the dialog as it does now.

I considered teaching the program to write the bar layout instead. That belongs to the report format code, and it would give a read-only format a second life. I also considered refusing .okz names with an error, but that costs the user another round through the dialog when the intended result is obvious. Names with other endings pass through CsvName unchanged, so I do not take away a save that works today.

When opening, a name that LayoutForFileName does not recognise makes the present code return without a word. With notes.txt the dialog closes, the table stays the same, and the user cannot tell whether the file was empty, broken or ignored. The report file header already has a text for this, kNotAReportName, with a place for the path. The new code shows it as an error that names notes.txt and the two accepted endings, and then stops. I end there instead of reopening the dialog, because an unreadable file also ends the command after its message.

The open loop now has several endings: cancelled, wrong name, unreadable, damaged and declined, out of memory, and done. I move the part that deals with one chosen file into a local function, OpenInto, which answers with one of three values. The loop then shows plainly that only a declined damaged file leads back to the dialog, and that the name and the grid change only when the rows are in the table. The form's class declaration does not have to change for this, because the function receives the table, the message sink and the window as arguments.

The std::bad_alloc handler must keep its reach. At present it covers loading, parsing and assignRows, and OpenInto keeps all three inside the same try block. An exhausted memory therefore still produces kOutOfMemory with the path in native separators. Both that message and the new one need a path inserted in the same way, so they share a short helper, FileMessage.

For the menu, printAction_ and pdfAction_ have null defaults in the class and the constructor never sets them, so an owner that connects to them gets nothing. I create both items after "Открыть..." and leave them unconnected, exactly as the export items are. Producing the printout here would probably duplicate work done by the owner, and printing needs a Qt module that this window does not otherwise use. The comment about who connects the actions has to cover all four of them.

A printout also needs the column headings. ReportColumnHeadingOf is declared beside the form for columns 0 to 11, while the titles and units live in kColumnTitles in this source file, so the definition belongs here. I also let buildTitles take its title and unit from that function, which ties the labels over the grid to what other code receives. The descriptions stay in the table, since they serve only as hints for the labels.

Tests should pin down that a successful save clears modified() and that a failed one leaves it set and keeps the old name. They should open an .okz report, trigger Save, and check that the chooser is offered the .csv name and that the .okz file keeps its bytes. A .okz answer to Save as should produce a .csv file that opens again. Opening notes.txt should give one error and leave the rows and the name alone. Finally, both new actions should be non-null, and ReportColumnHeadingOf(1) should give "Rт/3" and "мОм".

@@ -4,7 +4,10 @@
  * ReportTableModel reads cells straight from the shared ReportTable and is reset through
  * refreshGrid after every change. The grid's current row and mouse releases are passed back to the
  * table; syncing_ keeps moves of the highlight made by the code itself from being reported. The
- * report's file name changes only after a successful write or read.
+ * report's file name changes only after a successful write or read, and a successful write also
+ * marks the table as saved. Reports are saved in the semicolon layout only, so a name of the
+ * read-only bar layout (*.okz) is never written to. The print, PDF and export items of the menu
+ * are connected by the window's owner.
  */
 #include "ui/report_form.h"
 
@@ -32,7 +35,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
-
+#include <optional>
+#include <utility>
+
+#include "core/result.h"
 #include "report/report_file.h"
 #include "report/report_table.h"
 #include "ui/context_help.h"
@@ -200,7 +206,72 @@
   return button;
 }
 
+// A message about one file: %1 of `text` becomes the path in the platform's own separators.
+QString FileMessage(const char* text, const QString& path) {
+  return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// The name a report is saved under instead of `path`. The bar layout is only read, so a name that
+// would be read with it gets the csv ending: report.okz gives report.csv. Any other name, the
+// empty one included, is returned as it is.
+QString CsvName(const QString& path) {
+  if (LayoutForFileName(path) != ReportLayout::Bar) {
+    return path;
+  }
+  // A bar-layout name always ends in the three letters "okz", in any case.
+  return path.chopped(3) + QStringLiteral("csv");
+}
+
+// How opening one chosen file ended.
+enum class Opening {
+  Done,         // its rows are in the table
+  ChooseAgain,  // the user declined a damaged file
+  GivenUp,      // it cannot be opened, and the reason has been shown
+};
+
+// Reads the report file `path` into `table`. Failures are shown over `window`; unless the answer
+// is Done, the table is as it was.
+Opening OpenInto(ReportTable& table, const QString& path, MessageSink& messages, QWidget* window) {
+  // The layout is chosen from the file name alone.
+  const std::optional<ReportLayout> layout = LayoutForFileName(path);
+  if (!layout) {
+    // Not a report file name: nothing is read.
+    messages.error(window, FileMessage(report_file_messages::kNotAReportName, path));
+    return Opening::GivenUp;
+  }
+  // The rows are built only once the file is accepted; running out of
+  // memory on the way leaves the table as it was.
+  try {
+    Result<LoadedReport, QString> loaded = LoadReportFile(path, *layout);
+    // A file that cannot be read ends the opening with its error shown.
+    if (!loaded) {
+      messages.error(window, loaded.error());
+      return Opening::GivenUp;
+    }
+    LoadedReport& file = loaded.value();
+    if (file.scan.damaged && !messages.ask(window, QString::fromUtf8(report_file_messages::kDamaged))) {
+      return Opening::ChooseAgain;
+    }
+    // Parsing uses the same layout the file was loaded with.
+    ParsedReport parsed = ParseReport(file.bytes, *layout);
+    // The raw bytes are dropped before the rows go into the table.
+    file.bytes.clear();
+    table.assignRows(std::move(parsed.rows));
+  } catch (const std::bad_alloc&) {
+    messages.error(window, FileMessage(report_file_messages::kOutOfMemory, path));
+    return Opening::GivenUp;
+  }
+  return Opening::Done;
+}
+
 }  // namespace
+
+// The labels over the grid take their texts from here too, so a printed or exported report
+// carries the headings the window shows.
+ReportColumnHeading ReportColumnHeadingOf(int column) {
+  const ColumnTitle& t = kColumnTitles[static_cast<std::size_t>(column)];
+  return {QString::fromUtf8(t.title), QString::fromUtf8(t.unit)};
+}
 
 ReportForm::ReportForm(ReportTable& table, MessageSink& messages, FileChooser& files,
                        DeleteAllReportForm& deleteAllForm, QWidget* parent)
@@ -281,10 +352,14 @@
   saveAs->setObjectName(QStringLiteral("SaveAsReportMenu"));
   QAction* open = fileMenu->addAction(QStringLiteral("Открыть..."));
   open->setObjectName(QStringLiteral("OpenReportMenu"));
+  // The print, PDF and export actions are not connected here; the owner connects them through
+  // printAction, pdfAction, exportToExcelAction and exportToCalcAction.
+  printAction_ = fileMenu->addAction(QStringLiteral("Печать..."));
+  printAction_->setObjectName(QStringLiteral("PrintReportMenu"));
+  pdfAction_ = fileMenu->addAction(QStringLiteral("Сохранить в PDF..."));
+  pdfAction_->setObjectName(QStringLiteral("PdfReportMenu"));
   QMenu* exportMenu = fileMenu->addMenu(QStringLiteral("Экспорт"));
   exportMenu->setObjectName(QStringLiteral("ExportReportMenu"));
-  // The export actions are not connected here; the owner connects them through exportToExcelAction
-  // and exportToCalcAction.
   exportToExcelAction_ = exportMenu->addAction(QStringLiteral("в Excel"));
   exportToExcelAction_->setObjectName(QStringLiteral("ExportToExcelReportMenu"));
   exportToCalcAction_ = exportMenu->addAction(QStringLiteral("в Calc"));
@@ -347,10 +422,10 @@
   layout->setContentsMargins(grid_->frameWidth(), 0, 0, 0);
   layout->setSpacing(0);
   for (int c = 0; c < kReportColumns; ++c) {
-    const ColumnTitle& t = kColumnTitles[static_cast<std::size_t>(c)];
-    const QString hint = QString::fromUtf8(t.description);
-    layout->addWidget(TitleLabel(QString::fromUtf8(t.title), true, hint, titles), 0, c);
-    layout->addWidget(TitleLabel(QString::fromUtf8(t.unit), false, hint, titles), 1, c);
+    const ReportColumnHeading heading = ReportColumnHeadingOf(c);
+    const QString hint = QString::fromUtf8(kColumnTitles[static_cast<std::size_t>(c)].description);
+    layout->addWidget(TitleLabel(heading.title, true, hint, titles), 0, c);
+    layout->addWidget(TitleLabel(heading.unit, false, hint, titles), 1, c);
   }
   // An empty stretching column after the last takes any extra width, so the titles keep their
   // fixed widths from the left.
@@ -450,19 +525,22 @@
 }
 
 bool ReportForm::writeTo(const QString& path) {
-  // An empty text means the file was written; otherwise the text is the whole error message, shown
-  // here.
-  const QString error = SaveReportFile(path, table_);
-  if (!error.isEmpty()) {
-    messages_.error(this, error);
+  // The failure is the whole error message, shown here. The previous file is then still in place,
+  // and the table keeps counting as unsaved.
+  const Result<ReportSaved, QString> saved = SaveReportFile(path, table_);
+  if (!saved) {
+    messages_.error(this, saved.error());
     return false;
   }
+  // Both Save and Save as come through here, so this is the one place that marks the table.
+  table_.markSaved();
   return true;
 }
 
 void ReportForm::SaveReportMenuClick() {
-  // A report that was never saved or opened has no name yet, so Save acts as Save as.
-  if (reportFileName_.isEmpty()) {
+  // A report that was never saved or opened has no name yet, and one opened from a bar-layout file
+  // cannot be written back in that layout. In both cases Save acts as Save as.
+  if (reportFileName_.isEmpty() || LayoutForFileName(reportFileName_) == ReportLayout::Bar) {
     SaveAsReportMenuClick();
     return;
   }
@@ -471,12 +549,16 @@
 
 void ReportForm::SaveAsReportMenuClick() {
   for (;;) {
-    // The current name starts the dialog, and csv is the default suffix. An empty answer means the
-    // dialog was cancelled.
-    const QString path = files_.chooseSaveName(this, reportFileName_, kCsvFilter, QStringLiteral("csv"));
-    if (path.isEmpty()) {
+    // The current name, with the csv ending in place of okz, starts the dialog, and csv is the
+    // default suffix. An empty answer means the dialog was cancelled.
+    const QString chosen =
+        files_.chooseSaveName(this, CsvName(reportFileName_), kCsvFilter, QStringLiteral("csv"));
+    if (chosen.isEmpty()) {
       return;
     }
+    // An okz name may also be typed in the dialog. It is replaced before the check below, so the
+    // question is about the file that will really be written.
+    const QString path = CsvName(chosen);
     // Overwriting is asked about only for an existing file.
     if (QFileInfo::exists(path) &&
         !messages_.ask(this, QString::fromUtf8(report_file_messages::kOverwrite))) {
@@ -499,37 +581,18 @@
     if (path.isEmpty()) {
       return;
     }
-    // The layout is chosen from the file name alone.
-    const std::optional<ReportLayout> layout = LayoutForFileName(path);
-    if (!layout) {
-      return;  // not a report file name: nothing is read and nothing changes
-    }
-    // The rows are built only once the file is accepted; running out of
-    // memory on the way leaves the table as it was.
-    try {
-      LoadedReport loaded = LoadReportFile(path, *layout);
-      // A file that cannot be read ends the opening with its error shown.
-      if (!loaded.error.isEmpty()) {
-        messages_.error(this, loaded.error);
-        return;
-      }
-      if (loaded.scan.damaged && !messages_.ask(this, QString::fromUtf8(report_file_messages::kDamaged))) {
-        continue;  // back to the dialog with the table unchanged
-      }
-      // Parsing uses the same layout the file was loaded with.
-      ParsedReport parsed = ParseReport(loaded.bytes, *layout);
-      // The raw bytes are dropped before the rows go into the table.
-      loaded.bytes.clear();
-      table_.assignRows(std::move(parsed.rows));
-    } catch (const std::bad_alloc&) {
-      // The message names the file in the platform's own separators.
-      messages_.error(this, QString::fromUtf8(report_file_messages::kOutOfMemory).arg(QDir::toNativeSeparators(path)));
-      return;
-    }
-    // Reached only once the rows are in the table. The file becomes the report's name, and
-    // refreshGrid keeps the current row within the new row count.
-    setReportFileName(path);
-    refreshGrid();
+    const Opening opening = OpenInto(table_, path, messages_, this);
+    if (opening == Opening::ChooseAgain) {
+      continue;  // back to the dialog with the table unchanged
+    }
+    if (opening == Opening::Done) {
+      // The rows are in the table. The file becomes the report's name, and refreshGrid keeps the
+      // current row within the new row count.
+      setReportFileName(path);
+      refreshGrid();
+    }
+    // A file that could not be opened has already been explained, and the dialog is not offered
+    // again.
     return;
   }
 }
